SaveXML can wait on a file dialog while the page stays alive. If one of our own pages is edited during that wait, the edit is not in the text being saved, yet a successful save still marks the document as having no unsaved edits, so the user can lose that change without warning. Similarly, if another document is shown meanwhile, the save can pick up that document's group lengths. A save should describe the document as it was handed over, and edits made while it runs should still count as unsaved afterwards.

SaveXML receives the document as a finished string, but it finishes its work against the view's live state. SaveXmlDocument gets `&sourceGroupLengths_`, a pointer to the member, and after it returns `unsavedEdits_` is set to false whenever the code is 0 and the outcome starts with "Saved to ". Both steps assume that nothing about the page changes between the call and its return.

That assumption is weak because of the `ask` callback. The dialog appears from inside SaveXmlDocument, and a file dialog normally runs its own event loop. Calls over a web channel are asynchronous for page script, so a script that asks for a save can carry on and put up a prompt while the dialog is still open. A prompt answered with another text raises `PromptChangedText`, and the view's own handler for that signal probably sets `unsavedEdits_`. The successful save then clears the flag, although the string being written predates the answer.

Take a report with one earlier edit, so `unsavedEdits_` is true when SaveXML starts. The user changes a second value while the dialog is open and then picks report.dcm, giving code 0 and an outcome that starts with "Saved to ". Under the present lines the flag ends up false and the second value is silently treated as saved. Under the new lines it stays true. If no prompt is answered during the save, the same result still clears the flag, as today.

The group lengths have the same cause. If a document opened as XML replaces the shown one during the dialog, its layout is empty, and SaveXmlDocument may read that empty layout through the pointer for a text that came from a DICOM file. If the original file had a length for group 0008 at the top level, the saved file would lack it. Copying the layout into a local before the dialog can appear keeps it tied to the text. It is a small map, so the copy costs little next to writing a file.

For the edits I want a watch that lasts exactly as long as the save: a small class, `EditWatch`, that connects to `PromptChangedText` in its constructor and disconnects in its destructor. The simpler idea is to clear `unsavedEdits_` before the save and restore it on failure. That would make HasUnsavedEdits answer false while the dialog is open, and a cancelled save could put the old document's edits back onto a new document that had just been shown. With the watch, SaveXML only ever clears the flag at the end, and only when no edit came in between.

The watch must follow the rule that changed prompts on foreign pages are not edits, so its handler checks `ShowsOwnPage()` at the moment of the signal. If a new document is shown during the dialog and stays unedited, whatever forgot its edits has already left the flag false, and skipping the clear does no harm. If that new document is edited, the flag stays true, which is right because the file holds the old one.

Both the watch and the copy have to start right after the page check, before `preferMeasurement_` is called, since that callback also runs after the text was handed over. Failed saves and "Nothing saved: ..." outcomes still leave `unsavedEdits_` alone. The return codes, the outcome text and the refusal on foreign pages do not change either. The connection holds a pointer to the watch object, so the class must not be copied, and I delete its copy operations.

A test can pin this down without a real dialog. It can show one of the program's own pages and build the view with a `preferMeasurement` function that emits `PromptChangedText` and returns an existing file, then call SaveXML with "PreferMeasurement". It should expect code 0 with HasUnsavedEdits true. A second call whose function emits nothing should bring HasUnsavedEdits back to false. For the layout, that same function can call SetSourceGroupLengths with an empty layout, and the saving test would then use a DICOM target to check that the original group lengths are still written.

@@ -5,6 +5,7 @@
  */
 #include "reportbrowser/app/CTambrelView.h"
 
+#include <QMetaObject>
 #include <QWebChannel>
 
 #include "appframe/FileDialogs.h"
@@ -19,6 +20,26 @@
     channel->registerObject(QStringLiteral("tambrel"), object);
     return channel;
 }
+
+// Tells whether the program's own page was edited while a save runs. The file dialog runs an
+// event loop of its own, so page script can go on and prompt the user before SaveXML returns.
+class EditWatch {
+public:
+    explicit EditWatch(const ZulWebPage* page)
+        : connection_(QObject::connect(page, &ZulWebPage::PromptChangedText, page, [this, page] {
+              // As for the view: changed prompts on foreign pages do not count.
+              if (page->ShowsOwnPage()) edited_ = true;
+          })) {}
+    ~EditWatch() { QObject::disconnect(connection_); }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    bool Edited() const { return edited_; }
+
+private:
+    bool edited_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -45,6 +66,10 @@
         lastOutcome_ = QStringLiteral("Save failed (%1): saving is refused on this page.").arg(kSaveXmlNotADocument);
         return kSaveXmlNotADocument;
     }
+    // The text is fixed from here on, whatever happens to the page before the save is done: edits
+    // made meanwhile are not in it, and a document shown meanwhile has group lengths of its own.
+    const EditWatch watch(Page());
+    const GroupLengthLayout groupLengths = sourceGroupLengths_;
     // Passed as a callback, so the dialog appears only if SaveXmlDocument calls it; an empty
     // string means no path was chosen.
     auto ask = [this]() -> std::string {
@@ -59,9 +84,11 @@
     std::string errors;
     std::string outcome;
     const int rc =
-        SaveXmlDocument(text.toStdString(), option.toStdString(), prefer, ask, &errors, &sourceGroupLengths_, &outcome);
+        SaveXmlDocument(text.toStdString(), option.toStdString(), prefer, ask, &errors, &groupLengths, &outcome);
     lastOutcome_ = QString::fromStdString(outcome);
     // Code 0 alone is not enough: with "Nothing saved: ..." the edits stay marked as unsaved.
-    if (rc == 0 && outcome.rfind("Saved to ", 0) == 0) unsavedEdits_ = false;
+    const bool saved = rc == 0 && outcome.rfind("Saved to ", 0) == 0;
+    // Nor do edits made during the save count as saved: the file holds the text from before them.
+    if (saved && !watch.Edited()) unsavedEdits_ = false;
     return rc;
 }
